The page has no way to pause the module music. It can only stop pulling buffers, which cuts the sound mid-waveform, or have the module stopped, which loses its place in the tune.

Let the page's script pause and resume the module through an exported korvanePauseModule(int pause), where non-zero pauses and 0 resumes. A pause should fade to silence and hold the module where it falls silent. Resuming should fade back in from there. A module started during a pause should wait at its beginning, and the test capture should leave out the held silence. The SID tune is not affected.

Today korvaneAudioRender asks renderVoice for the full `frames` of each loaded voice, and renderVoice passes that whole length to xmp_play_buffer. The module therefore advances with every buffer the page pulls, and nothing can hold it still. If the page wants quiet, it can stop pulling, but then the last sample the listener hears is wherever the waveform happens to be. That is the click which the fade constants in players.h exist to prevent.

The obvious shortcut is to reuse the voice's OutputFade: call fadeOut to pause and restart to resume. It does not fit. Once the fade is silent, renderVoice calls unload, so the module and its position are gone. In addition, restart puts the fade at position 0, so resuming halfway through the fall would itself be a step in the sound. OutputFade is also shared with the desktop, and I do not want to alter its meaning for a need that belongs to the page.

So the pause gets its own position on the same half cosine, kept in ModuleVoice next to `fade` and moved by applyFadeCurve. It falls over MODULE_FADE_OUT_MS and rises over MODULE_FADE_IN_MS, so a pause sounds like a stop and a resume like a start. Because each direction continues from the position already reached, pausing and resuming in quick succession stays continuous. When the voice is not paused and the position is at 1, the samples are not touched at all, so a program that never pauses gets the same mix as now.

Fading alone is not enough, because the module must also stop advancing once it is silent. Take a request for 4096 frames on a module at full gain. The present lines mix all 4096 of them. If a pause only applied a gain, the module would still run through more than 3400 silent frames, and that music would be missing after the resume. I therefore limit what libxmp is asked for. The fade takes framesOf(15), which is 661 frames, and one more frame makes sure that rounding still ends at zero. The module gives 662 frames of that buffer, and 0 frames of each later one until the resume.

Resuming from there, the next buffer starts at the first frame the module has not yet played and rises over framesOf(10), which is 441 frames. A quick reversal works too. If only 128 frames are rendered after the pause, the position is about 0.81 and the gain about 0.91. A resume at that point climbs the rest of the way in 86 frames and does not start again from silence.

renderVoice now has to say how much of the buffer came from the module, so it returns a frame count instead of a bool. The caller mixes and captures just that many frames. An unloaded voice returns 0, which adds nothing to the mix, as `continue` does today. The rest of scratch is cleared, and the voice's own fade still runs over the full `frames`. That last point matters for a module that is stopped while it is held. Its fade out must keep moving even though the module gives no frames, because otherwise the voice would never turn silent and would stay loaded.

The pause has to be remembered outside the voice as well. The program may start a module while the page is paused, and music that suddenly begins then would defeat the purpose. For that reason modulePaused outlives any single module, and a new voice takes it over when it starts, with its pause position at 0. A resume reaches only the voice at `playing`. A voice that is stopped while held keeps its own `paused` flag, so it cannot rise again during its fade out.

The capture needs the same care. It copies from scratch for the playing voice until captureLimit is reached, so held silence would fill it with zeros and use up the limit. Taking only the frames the module gave avoids this. The comment on `captured` says the samples are exactly as libxmp made them, but they are copied after the fade has been applied, and a pause adds a second gain. I reword it to say what is really kept.

I add no locking. The present code changes `loaded` and `playing` as plain variables, so the page probably calls the render function on the same thread as everything else, and the new fields rely on the same assumption. The hook is marked EMSCRIPTEN_KEEPALIVE like its neighbours, so the page's script can call it without a declaration elsewhere.

A test should pause a playing module, pull several buffers and check that the output reaches zero and stays there. It should then resume and check that the sound returns. With the capture on, a module started during a pause should leave the capture empty until the resume. Stopping a held module should produce only silence.

@@ -23,6 +23,28 @@
     xmp_context context = nullptr;
     bool loaded = false;
     OutputFade fade;
+    bool paused = false;         // the page holds it: the sound falls to silence, then the module waits
+    double pausePosition = 1.0;  // where on the pause's fade it stands, 0 silence .. 1 full gain
+
+    // A module started during a pause waits at its beginning.
+    void startPaused(bool pause) {
+        paused = pause;
+        pausePosition = pause ? 0.0 : 1.0;
+    }
+
+    // How many of the next `frames` the module gives: a pause lets it run only until it is silent.
+    int framesToMix(int frames) const {
+        if (!paused) return frames;
+        if (pausePosition <= 0.0) return 0;
+        return std::min(frames, static_cast<int>(pausePosition * framesOf(MODULE_FADE_OUT_MS)) + 1);
+    }
+
+    // Applies the pause's fade in place; a pause or resume goes on from the gain reached.
+    void applyPause(int16_t* samples, int frames) {
+        if (!paused && pausePosition >= 1.0) return;  // full gain: the sound passes untouched
+        double step = paused ? -1.0 / framesOf(MODULE_FADE_OUT_MS) : 1.0 / framesOf(MODULE_FADE_IN_MS);
+        pausePosition = applyFadeCurve(samples, frames, OUTPUT_CHANNELS, pausePosition, step);
+    }
 
     void unload() {
         if (!loaded) return;
@@ -37,18 +59,25 @@
 int16_t mixed[MAX_RENDER_FRAMES * OUTPUT_CHANNELS];
 int16_t scratch[MAX_RENDER_FRAMES * OUTPUT_CHANNELS];
 
-// What the tests read: the first samples of the latest module exactly as libxmp made them.
+bool modulePaused = false;  // the page's wish; it also holds the modules started meanwhile
+
+// What the tests read: the first samples of the latest module as they enter the mix, its fades
+// applied; the silence while a pause holds the module is left out.
 std::vector<int16_t> captured;
 size_t captureLimit = 0;
 
-// Renders `frames` of a voice into scratch; a voice whose stop has faded to silence is released.
-bool renderVoice(ModuleVoice& v, int frames) {
-    if (!v.loaded) return false;
-    int bytes = frames * OUTPUT_CHANNELS * static_cast<int>(sizeof(int16_t));
-    if (xmp_play_buffer(v.context, scratch, bytes, 0) != 0) std::memset(scratch, 0, static_cast<size_t>(bytes));
-    v.fade.apply(scratch, frames);
+// Renders `frames` of a voice into scratch and returns how many of them the module gave; the rest,
+// while a pause holds it, is silence. A voice whose stop has faded to silence is released.
+int renderVoice(ModuleVoice& v, int frames) {
+    if (!v.loaded) return 0;
+    int given = v.framesToMix(frames);
+    int bytes = given * OUTPUT_CHANNELS * static_cast<int>(sizeof(int16_t));
+    if (given > 0 && xmp_play_buffer(v.context, scratch, bytes, 0) != 0) std::memset(scratch, 0, static_cast<size_t>(bytes));
+    std::fill(scratch + given * OUTPUT_CHANNELS, scratch + frames * OUTPUT_CHANNELS, 0);
+    v.applyPause(scratch, given);
+    v.fade.apply(scratch, frames);  // all frames: a stop during a pause still runs to its end
     if (v.fade.silent()) v.unload();
-    return true;
+    return given;
 }
 
 EM_JS(int, korvaneSidPrepare, (uint32_t size, uint32_t hash, int selector),
@@ -84,6 +113,7 @@
     }
     v.loaded = true;
     v.fade.restart(framesOf(MODULE_FADE_IN_MS));
+    v.startPaused(modulePaused);
     playing = index;
     captured.clear();
     return 1;
@@ -107,14 +137,21 @@
     int samples = frames * OUTPUT_CHANNELS;
     std::fill(mixed, mixed + samples, 0);
     for (int i = 0; i < 2; ++i) {
-        if (!renderVoice(voices[i], frames)) continue;
+        int given = renderVoice(voices[i], frames) * OUTPUT_CHANNELS;
         if (i == playing && captured.size() < captureLimit) {
-            size_t take = std::min(captureLimit - captured.size(), static_cast<size_t>(samples));
+            size_t take = std::min(captureLimit - captured.size(), static_cast<size_t>(given));
             captured.insert(captured.end(), scratch, scratch + take);
         }
-        for (int s = 0; s < samples; ++s) mixed[s] = static_cast<int16_t>(std::clamp(mixed[s] + scratch[s], -32768, 32767));
+        for (int s = 0; s < given; ++s) mixed[s] = static_cast<int16_t>(std::clamp(mixed[s] + scratch[s], -32768, 32767));
     }
     return mixed;
+}
+
+// Pauses the module music (non-zero) or lets it go on from where it fell silent (0), fading as a
+// stop and a start do. A pause lasts until it is lifted: a module started meanwhile waits too.
+EMSCRIPTEN_KEEPALIVE void korvanePauseModule(int pause) {
+    modulePaused = pause != 0;
+    if (playing >= 0) voices[playing].paused = modulePaused;
 }
 
 // Tests: keep the first `frames` frames of every module started from now on.
